A host path is turned into a Windows path with the right drive only when its text, or its fully resolved form, lies inside the prefix. If the folder for D:, C: or a UNC share is a symbolic link to a folder elsewhere, such as a mounted disc, files named by their real location come back as Z: paths. The same happens when the prefix is named through a link and the file does not exist yet, or is reached through a link leading out of it. MapToWindows should give the drive or share name in these cases, so programs see the names they use.

MapToWindows makes two attempts before it falls back to Z:. It first compares the normalised path with the prefix root as text, through InPrefix. If that fails, it calls realpath on both the path and the root and compares the two results with InPrefix again. Both attempts ask only whether the path lies textually below drive_c, unc or dosdevices of one root.

That is too narrow once a drive folder is itself a link. Map sends D:\setup.exe to dosdevices/d/setup.exe below the root, and the host follows a link at dosdevices/d without trouble, so the forward direction works. On the way back, a path that names the link's target is not below the root as text, and realpath only confirms that it lies elsewhere. Nothing ever asks where the drive folder leads.

Take the root /data/prefix with dosdevices/d linked to /mnt/cd, and the host path /mnt/cd/setup.exe. InPrefix fails on the text, realpath returns the same path, InPrefix fails again, and the result is Z:\mnt\cd\setup.exe. With the new lines, the folder of D: resolves to /mnt/cd, the rest is /setup.exe, and the result is D:\setup.exe. Both names reach the same file, but a program started from D: expects the second one.

The second weakness is that realpath fails for a path that does not exist. Suppose the root is /p, a link to /data/prefix, and the path is /data/prefix/drive_c/new.txt, which is still to be created. The realpath call on the path returns null, the whole condition is false, and the answer is Z:\data\prefix\drive_c\new.txt. Once the file exists, the same call gives C:\new.txt. A name should not change because the file has been created in between.

The third case is a link inside the prefix that leads out of it, again with the root named as /p. If /data/prefix/drive_c/Games is a link to /mnt/games, then realpath of /data/prefix/drive_c/Games/x is /mnt/games/x, provided that file exists. The resolved form has lost the part that said C:. Resolving everything is therefore as wrong here as resolving nothing.

One idea covers both the second and the third case: resolve only a leading part of the path and keep the rest as written. ResolvedForms starts with the whole path and moves up one folder at a time to "/". For each leading part that exists, it produces that part with its links followed, plus the unresolved rest. Missing parts produce no form, and a form equal to the previous one is dropped. For new.txt the first form comes from its folder, and InPrefix turns it into C:\new.txt. For Games, the form resolved up to drive_c gives C:\Games\x.

The order of the forms matters for compatibility. The fully resolved form comes first when the path exists, and that is exactly what the present lines compare. So any path that the second attempt finds in the prefix today still gets the same answer. The textual comparison in front of it also stays, so a path written below the root as PrefixRoot gives it costs no extra system call.

For the links themselves I collect the folders that stand for a drive, a server or a share, each with its resolved location and Windows name. The alternative is to try every letter from A to Y with a realpath call each, which means two dozen look-ups for every path outside the prefix even when no other drive exists. Reading dosdevices and unc costs little when they are nearly empty, which is probably the usual state. EntryNames sorts the names, so two drives leading to the same folder do not swap with directory order.

The reverse direction must agree with Map about which folder belongs to which letter. Map uses drive_c for C:, the host's "/" for Z:, and the lower-case letter below dosdevices for the rest. I move the C: and dosdevices rule into DriveFolder and call it from both sides. A link named c, z or an upper-case D in dosdevices is then not taken for a drive, because Map never looks there. Map keeps its separate line for Z:, which answers without calling PrefixRoot. InPrefix accepts a letter of either case below dosdevices, and I leave that test alone.

Several roots can contain the same path. If D: leads to /mnt and E: to /mnt/cd, then /mnt/cd/x is both D:\cd\x and E:\x. I choose the deepest folder, since that is the more specific mapping, and on equal depth the first one collected, so C: precedes the other drives and drives precede shares. For each form, InPrefix is still asked first, so a drive linked to a folder inside drive_c does not take names away from C:.

A root that resolves to "/" is left out. Z: already names the whole host, and a second letter for it would add nothing. A link to something other than a folder is left out too, because a drive cannot be rooted in a file or a device node; stat with S_ISDIR decides that. A dangling link fails stat and is ignored in the same way.

The root of a drive is written with its backslash, as in D:\, while a server or share is written without one. InPrefix already follows this rule, with the drive case spelled out twice. WindowsBelow now holds it in one place and serves InPrefix and the new comparison alike, so the result for a linked folder itself is D:\ or \\server\share. The strings InPrefix returns do not change.

I also replace the two PATH_MAX arrays with RealPath, which lets realpath allocate its result and copies it into a std::string. An unresolvable path gives an empty string. If the prefix root itself does not resolve, the whole comparison is skipped and the path goes to Z:, as it does today. The Z: result keeps the normalised path as it was given, not a resolved form. The working-directory lookup in win_path.cpp and the command lookup in win_exec.cpp also go through MapToWindows, so they probably benefit most: a process whose current folder is on a linked drive would see the drive's own name.

A test should link dosdevices/d to a temporary folder and expect D: names for an existing file, a missing file and the folder itself, and the same with drive_c as the link and with a linked share. It should name the prefix through a link and check a missing file below drive_c, then a link there that leads outside. Nested drive targets should give the deeper letter. An unrelated path must still come back on Z:, and mapping each result forward again should reach the same device and inode.

@@ -5,15 +5,20 @@
 // <prefix>/unc/server/share/x. Existing components are found regardless of
 // letter case, as Windows does; a missing component keeps the case given,
 // so a new file or folder is created under the name the caller wrote.
+//
+// The way back gives the drive or UNC name to what lies in one of those
+// folders, also where the folder is a symbolic link (a mounted disc as D:)
+// and the host path names the place it leads to. The rest of the host is
+// on Z:.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +55,21 @@
   std::string exact = dir + (dir == "/" ? "" : "/") + name;
   if (lstat(exact.c_str(), &st) == 0) return name;
   return ScanEntry(dir, name);
+}
+
+// The names in dir, sorted, without "." and ".."; none when dir cannot be
+// read.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (struct dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -184,6 +204,39 @@
   return out.empty() ? "/" : out;
 }
 
+// The path with every symbolic link followed; empty when it does not exist
+// or cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  std::string out = real;
+  free(real);
+  return out;
+}
+
+// The forms of a normalised path to compare with resolved folders. Each is
+// a leading part of the path with its links followed, and the rest as
+// written: the whole path first, then up folder by folder to "/". A part
+// that does not exist gives no form, so a file still to be made starts with
+// the folder it will lie in; and a link that leads out of a drive is still
+// seen in that drive by the form that stops before it.
+std::vector<std::string> ResolvedForms(const std::string& path) {
+  std::vector<std::string> forms;
+  std::string head = path;
+  std::string rest;
+  while (true) {
+    std::string real = RealPath(head);
+    if (!real.empty()) {
+      std::string form = (real == "/" && !rest.empty()) ? rest : real + rest;
+      if (forms.empty() || forms.back() != form) forms.push_back(form);
+    }
+    if (head == "/") return forms;
+    size_t slash = head.rfind('/');
+    rest = head.substr(slash) + rest;
+    head.resize(slash > 0 ? slash : 1);
+  }
+}
+
 // When path lies at or below dir, the rest ("" or "/x/y") goes to rest.
 bool Below(const std::string& path, const std::string& dir, std::string& rest) {
   if (path.compare(0, dir.size(), dir) != 0) return false;
@@ -198,12 +251,27 @@
   return s;
 }
 
+// The Windows path of what lies at rest ("" or "/x/y") below a drive ("D:"),
+// a server or a share ("\\server\share"). The root of a drive is written
+// with its backslash, a server or share without one.
+std::string WindowsBelow(const std::string& top, const std::string& rest) {
+  if (rest.empty() && top.back() == ':') return top + "\\";
+  return top + Backslashes(rest);
+}
+
+// The folder of a drive in the prefix at root. Not for Z:, which is the
+// host's "/" and has no folder there.
+std::string DriveFolder(const std::string& root, char drive) {
+  if (drive == 'C') return root + "/drive_c";
+  return root + "/dosdevices/" + (char)tolower((unsigned char)drive);
+}
+
 // The Windows name of a normalised host path, when it lies in one of the
 // prefix's drive folders.
 bool InPrefix(const std::string& path, const std::string& root, std::string& out) {
   std::string rest;
   if (Below(path, root + "/drive_c", rest)) {
-    out = "C:" + (rest.empty() ? std::string("\\") : Backslashes(rest));
+    out = WindowsBelow("C:", rest);
     return true;
   }
   if (Below(path, root + "/unc", rest) && rest.size() > 1) {
@@ -212,12 +280,66 @@
   }
   if (Below(path, root + "/dosdevices", rest) && rest.size() >= 2 && isalpha((unsigned char)rest[1]) &&
       (rest.size() == 2 || rest[2] == '/')) {
-    std::string tail = rest.substr(2);
-    out = std::string(1, (char)toupper((unsigned char)rest[1])) + ":" +
-          (tail.empty() ? std::string("\\") : Backslashes(tail));
+    out = WindowsBelow(std::string(1, (char)toupper((unsigned char)rest[1])) + ":", rest.substr(2));
     return true;
   }
   return false;
+}
+
+// A drive, server or share that has a folder in the prefix.
+struct NamedRoot {
+  std::string real;     // where the folder is, every link followed
+  std::string windows;  // "D:", "\\server" or "\\server\share"
+};
+
+// Adds folder under its Windows name when it is, or leads to, a folder. One
+// that leads to "/" is left out: Z: names the whole host already.
+void AddRoot(std::vector<NamedRoot>& roots, const std::string& folder, const std::string& windows) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  std::string real = RealPath(folder);
+  if (!real.empty() && real != "/") roots.push_back({real, windows});
+}
+
+// The drives, servers and shares of the prefix at root: C: first, then the
+// other drives by letter, then each server followed by its shares.
+std::vector<NamedRoot> NamedRoots(const std::string& root) {
+  std::vector<NamedRoot> roots;
+  AddRoot(roots, DriveFolder(root, 'C'), "C:");
+  for (const std::string& name : EntryNames(root + "/dosdevices")) {
+    if (name.size() != 1 || !isalpha((unsigned char)name[0])) continue;
+    // Only a folder that the mapping to the host uses: "d" is D:, while "D",
+    // "c" and "z" belong to no drive.
+    char drive = (char)toupper((unsigned char)name[0]);
+    std::string folder = root + "/dosdevices/" + name;
+    if (drive != 'Z' && folder == DriveFolder(root, drive)) AddRoot(roots, folder, std::string(1, drive) + ":");
+  }
+  std::string unc = root + "/unc";
+  for (const std::string& server : EntryNames(unc)) {
+    std::string folder = Join(unc, server);
+    std::string windows = "\\\\" + server;
+    AddRoot(roots, folder, windows);
+    for (const std::string& share : EntryNames(folder))
+      AddRoot(roots, Join(folder, share), windows + "\\" + share);
+  }
+  return roots;
+}
+
+// The Windows name of a resolved host path, when it lies where one of roots
+// leads. The deepest such folder names it; of equals, the first.
+bool InNamedRoot(const std::string& path, const std::vector<NamedRoot>& roots, std::string& out) {
+  const NamedRoot* best = nullptr;
+  std::string bestRest;
+  for (const NamedRoot& r : roots) {
+    std::string rest;
+    if (!Below(path, r.real, rest)) continue;
+    if (best != nullptr && r.real.size() <= best->real.size()) continue;
+    best = &r;
+    bestRest = rest;
+  }
+  if (best == nullptr) return false;
+  out = WindowsBelow(best->windows, bestRest);
+  return true;
 }
 
 std::string Map(const char* windowsPath, bool* pExists, Seen& seen, const Seen* sameCall = nullptr) {
@@ -230,9 +352,7 @@
     return Resolve(PrefixRoot() + "/unc", parts, pExists, seen, sameCall);
   }
   if (wp.drive == 'Z') return Resolve("/", wp.parts, pExists, seen, sameCall);
-  if (wp.drive == 'C') return Resolve(PrefixRoot() + "/drive_c", wp.parts, pExists, seen, sameCall);
-  std::string letter(1, (char)tolower((unsigned char)wp.drive));
-  return Resolve(PrefixRoot() + "/dosdevices/" + letter, wp.parts, pExists, seen, sameCall);
+  return Resolve(DriveFolder(PrefixRoot(), wp.drive), wp.parts, pExists, seen, sameCall);
 }
 
 }  // namespace
@@ -310,13 +430,16 @@
   std::string root = PrefixRoot();
   std::string out;
   if (InPrefix(path, root, out)) return WindowsName(out);
-  // The prefix may have been named through a symbolic link: compare the
-  // resolved forms too.
-  char real[PATH_MAX];
-  char realRoot[PATH_MAX];
-  if (realpath(path.c_str(), real) != nullptr && realpath(root.c_str(), realRoot) != nullptr &&
-      InPrefix(real, realRoot, out))
-    return WindowsName(out);
+  // The prefix may have been named through a symbolic link, and the folder
+  // of a drive or share may be one itself: compare the resolved forms too.
+  std::string realRoot = RealPath(root);
+  if (!realRoot.empty()) {
+    std::vector<NamedRoot> roots = NamedRoots(realRoot);
+    for (const std::string& form : ResolvedForms(path)) {
+      if (InPrefix(form, realRoot, out) || InNamedRoot(form, roots, out)) return WindowsName(out);
+    }
+  }
+  // Elsewhere on the host: the path as it was given, its links not followed.
   return WindowsName("Z:" + Backslashes(path == "/" ? std::string("/") : path));
 }
 
